An EnableToysDetect call from a thread that must not wait for the UI thread is answered with kCodeOk and queued when the camera has no filter yet. If DisableToysDetect arrives before the queued work runs, the toy subscription comes back afterwards, although the page has switched it off. A newer EnableToysDetect that has already subscribed is likewise overwritten by the older request's values. Queued toy requests should give way to later toy calls that have already taken effect, and should leave the scene alone once the toy detector is gone. Immediate answers stay as they are.

The trouble starts where the toy path cannot wait. When the camera has no filter, the function copies the request into a lambda, passes it to ui::post and returns kCodeOk. The lambda calls enable_toys(r) unconditionally. Between the post and the moment the UI thread reaches the task, any number of other toy calls can come in, and the task knows nothing about them.

The plainest case is a disable. proc_disable_toys_detect calls remove_subscribers_with_prefix, which only affects subscribers that exist at that moment. A request still waiting in the UI queue has no subscriber yet, so the removal misses it. The task then runs, sets up the camera filter and subscribes. The page has been told that both calls succeeded, in the order enable then disable, and ends up with detection running.

The second case is two enables out of order. Suppose a worker sends zoom_factor 2.0 while the camera has no filter, so the request is queued. A second call with zoom_factor 3.0 then comes in on the UI thread, where it does not have to queue, and subscribes at once. Under the present lines the older task runs afterwards, finds 2.0 inside the accepted range, writes it into the settings and adds its own subscriber under the same name. The older request wins, which is the wrong way round.

The cause is the same in both cases: nothing records the order in which the toy calls arrived. So I give each call a number from one increasing counter, and I remember the highest number that has taken effect, called settled_. An enable takes effect when its subscription succeeds, and a disable takes effect as soon as it comes in. A queued request whose number is below settled_ has been overtaken and is dropped.

With the first example, the enable gets number 1 and the disable gets number 2, which also becomes settled_. When the task runs, 1 is less than 2 and nothing happens. With the second example, the 2.0 request is number 1 and the 3.0 request is number 2. Once number 2 has subscribed, settled_ is 2, and the queued request leaves both the zoom setting and the subscriber untouched.

A simpler design would be a generation counter that the disable increases and the task compares. That covers the first case but not the second. If a successful enable increased it too, two queued requests holding the same generation would break each other: the first would run, increase the counter and make the second look stale, although the second is the newer one. With ordered numbers, request 1 subscribes and sets settled_ to 1, and request 2 is still allowed to run because 2 is not below 1.

A newer call must count only if it actually did something. If a second enable comes from a worker and is answered kCodeNotDone because there is no camera, it has not replaced the first one, and dropping the first would leave the page with neither. That is why subscribe raises settled_ only when the work returns kCodeOk. Merely taking a number overtakes nobody.

The comparison and the subscription also have to be one step. Otherwise a disable could land between them, remove nothing, and be followed by the add. I run the settings write and the add under the lock of ToyCallOrder. The disable settles its number under that lock first and removes the subscribers afterwards. A queued request therefore either subscribed before the disable settled, in which case the removal catches it, or it sees the higher number and stops.

I keep the removal itself outside the lock on purpose. Removing the last subscriber can lead to the filter being taken off the cameras, which runs on the UI thread, and a caller that is allowed to wait should still get that done as it does today. Under a NoWaitLock the work would only be queued, so a caller that checks the scene straight after the disable could notice a difference.

For the part that does run under the lock I use ui::NoWaitLock rather than a plain std::lock_guard. The UI thread may itself want this lock, for example in a DisableToysDetect, so whoever holds it must not wait for the UI thread. The mark makes that wait refused instead of a deadlock. Nothing inside the locked section should call back into a toy procedure: obs_source_update leads to the filter's update, which probably only reads the settings and compares the subscriber name. That still has to be checked against the filter code.

The settings belong inside the same step as the add. If they were written before the number is compared, an overtaken request could still leave its zoom, area or delay in the filter while the newer subscriber stays in place. I move the three range checks into write_toy_settings so that the locked work stays short to read. The bounds are unchanged: zoom from 1.0 up to but not including 5.0, area from kMinArea up to but not including kMaxArea, and delay from 10 to 899 inclusive. The comment on ToyRequest that names subscribe_toys as the place of those checks has to follow.

The task also needs a test before it starts the scene work. Refusing only at the add would still let enable_on put the filter back on the camera for a request that nobody wants any more. So the lambda asks overtaken first. In the same condition it asks whether the toy detector still exists, because the plug-in may have stopped its detectors while the request was waiting, and setting up a camera for a subscription that must fail is pointless.

Calls that are not queued keep today's behaviour. Their caller is still inside the call and waiting for the code, so there is no later call that it could have been sent before. They pass queued as false, are never refused by the number, and return whatever add returns. The kCodeNotDone for an overtaken request never reaches a page, because its answer was given when it was queued, and kCodeOk there still means only that the work was accepted for the UI thread.

Tests should hold the UI queue still and then let it run. Enable from a no-wait thread followed by a disable should leave no toy subscriber and no filter on the camera. A queued request with zoom 2.0 followed by a direct one with 3.0 should leave 3.0 in the settings. Two queued requests should both run, with the second one's values remaining, and an enable queued after a disable should subscribe. A newer enable that fails should not stop the queued one, and a task that runs after the detectors have stopped should leave the scene untouched.

@@ -5,7 +5,8 @@
  * and answer with a result code. Subscriptions live in DetectionCenter, keyed by name and
  * detector; heartbeats and disables address them by name or by prefix. The toy path writes
  * accepted zoom, area and delay values into the filter's settings and subscribes under the
- * filter's own toy subscriber name, on the UI thread or by posting to it.
+ * filter's own toy subscriber name, on the UI thread or by posting to it. The toy calls are
+ * numbered as they come in: a posted request is dropped when a later one has taken effect first.
  */
 #include "plugin/procedures.hpp"
 
@@ -20,6 +21,10 @@
 #include <json11.hpp>
 #include <obs.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 
 namespace quintar::so {
@@ -63,13 +68,66 @@
                                                                                       : kCodeNoDetector;
 }
 
+// The order in which the toy calls came in. An EnableToysDetect queued for the UI thread may run
+// after calls that came in later; the numbers tell it whether one of those has taken effect. An
+// enable takes effect when it has subscribed, a disable as soon as it comes in.
+class ToyCallOrder {
+public:
+  // The number of an EnableToysDetect coming in now; later calls get higher ones.
+  uint64_t enter()
+  {
+    const ui::NoWaitLock<std::mutex> lock(mutex_);
+    return ++last_;
+  }
+
+  // A DisableToysDetect coming in now. The caller removes the subscribers afterwards: a queued
+  // request has then either subscribed before the removal or finds itself overtaken.
+  void settle_disable()
+  {
+    const ui::NoWaitLock<std::mutex> lock(mutex_);
+    settled_ = ++last_;
+  }
+
+  // A call that came in after this number has taken effect.
+  bool overtaken(uint64_t number) const
+  {
+    const ui::NoWaitLock<std::mutex> lock(mutex_);
+    return number < settled_;
+  }
+
+  // Runs work under the lock, so that no other toy call takes effect between the test and the
+  // subscription, and returns its code. An overtaken queued request is not run: kCodeNotDone.
+  int32_t subscribe(uint64_t number, bool queued, const std::function<int32_t()> &work)
+  {
+    const ui::NoWaitLock<std::mutex> lock(mutex_);
+    if (queued && number < settled_)
+      return kCodeNotDone;
+    const int32_t code = work();
+    // A request that failed overtakes nobody.
+    if (code == kCodeOk)
+      settled_ = std::max(settled_, number);
+    return code;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  uint64_t last_ = 0;    // the number given out last
+  uint64_t settled_ = 0; // the highest number that has taken effect
+};
+
+ToyCallOrder toy_order;
+
 // What EnableToysDetect asks for.
 struct ToyRequest {
+  // Its number in toy_order.
+  uint64_t number = 0;
+  // Already answered and run later on the UI thread; only such a request can be overtaken.
+  bool queued = false;
   int32_t identifier = -1;
   int32_t func = 0;
   // -1 is handed to FeedbackToysSubscriber as it stands when the request gives no skip_frames.
   int32_t skip = -1;
-  // -1 marks a value that is not given; the range checks in subscribe_toys reject it, so the
+  // -1 marks a value that is not given; the range checks in write_toy_settings reject it, so the
   // filter keeps its current setting.
   double zoom = -1.0;
   double area = -1.0;
@@ -77,7 +135,32 @@
   int32_t heart = 0;
 };
 
-// Sets up the toy subscription of a filter: 0, 2702 or 2703.
+// Writes the accepted zoom, area and delay values of a request into the filter's settings.
+void write_toy_settings(obs_source_t *filter, obs_data_t *settings, const ToyRequest &r)
+{
+  bool written = false;
+  // Bounds: zoom in [1.0, 5.0), area in [0.1f, 0.6f) taken as doubles, delay in [10, 899]. For
+  // example, a missing zoom of -1.0 writes nothing.
+  if (r.zoom >= 1.0 && r.zoom < 5.0) {
+    obs_data_set_double(settings, kZoomFactorKey, r.zoom);
+    written = true;
+  }
+  if (r.area >= kMinArea && r.area < kMaxArea) {
+    obs_data_set_double(settings, kAreaRatioKey, r.area);
+    written = true;
+  }
+  if (r.delay >= 10 && r.delay <= 899) {
+    obs_data_set_int(settings, kDelayToyFrameKey, r.delay);
+    written = true;
+  }
+  // obs_source_update is called only when a value was written; it passes the settings on to the
+  // filter's update.
+  if (written)
+    obs_source_update(filter, settings);
+}
+
+// Sets up the toy subscription of a filter: 0, 2702, 2703 or 3000, and 10004 for a queued
+// request that a later toy call has overtaken.
 int32_t subscribe_toys(obs_source_t *filter, const ToyRequest &r)
 {
   if (!filter)
@@ -89,29 +172,15 @@
   int32_t code = kCodeFilterNotReady;
   const std::string name = obs_data_get_string(settings, kToysSubIdKey);
   if (!name.empty()) {
-    bool written = false;
-    // Bounds: zoom in [1.0, 5.0), area in [0.1f, 0.6f) taken as doubles, delay in [10, 899]. For
-    // example, a missing zoom of -1.0 writes nothing.
-    if (r.zoom >= 1.0 && r.zoom < 5.0) {
-      obs_data_set_double(settings, kZoomFactorKey, r.zoom);
-      written = true;
-    }
-    if (r.area >= kMinArea && r.area < kMaxArea) {
-      obs_data_set_double(settings, kAreaRatioKey, r.area);
-      written = true;
-    }
-    if (r.delay >= 10 && r.delay <= 899) {
-      obs_data_set_int(settings, kDelayToyFrameKey, r.delay);
-      written = true;
-    }
-    // obs_source_update is called only when a value was written; it passes the settings on to the
-    // filter's update.
-    if (written)
-      obs_source_update(filter, settings);
-    // The subscriber is given the filter's own name, so filter_update and filter_remove can find
-    // and drop it.
-    code = add(std::make_shared<FeedbackToysSubscriber>(name, r.identifier, r.func, r.skip, r.heart),
-               kDetectorToys);
+    // The settings are written in the same step as the subscription, so that an overtaken request
+    // leaves neither behind.
+    code = toy_order.subscribe(r.number, r.queued, [&] {
+      write_toy_settings(filter, settings, r);
+      // The subscriber is given the filter's own name, so filter_update and filter_remove can find
+      // and drop it.
+      return add(std::make_shared<FeedbackToysSubscriber>(name, r.identifier, r.func, r.skip, r.heart),
+                 kDetectorToys);
+    });
   }
   // The settings reference from obs_source_get_settings is released on every path past the null
   // check.
@@ -156,9 +225,16 @@
     return kCodeNotDone;
   if (look.filter)
     return subscribe_toys(look.filter.get(), r);
-  // r is copied into the task, which outlives this call; the task's result code is dropped, so
-  // kCodeOk here only means the work was queued.
-  ui::post([r] { enable_toys(r); });
+  // The request is copied into the task, which outlives this call; the task's result code is
+  // dropped, so kCodeOk here only means the work was queued.
+  ToyRequest later = r;
+  later.queued = true;
+  ui::post([later] {
+    // Tested before the scene work: a request that a later call has overtaken, or whose detector
+    // is gone by now, must not put the filter on the camera.
+    if (!toy_order.overtaken(later.number) && has_detector(kDetectorToys))
+      enable_toys(later);
+  });
   return kCodeOk;
 }
 
@@ -254,6 +330,7 @@
   if (!call)
     return;
   ToyRequest r;
+  r.number = toy_order.enter();
   r.identifier = call.identifier();
   r.skip = call.data_int("skip_frames", -1);
   r.func = call.data_int("func", 0);
@@ -271,6 +348,9 @@
   const BridgeCall call(cd);
   if (!call)
     return;
+  // First the requests still queued for the UI thread, which have no subscriber to remove yet.
+  // The removal stays outside toy_order's lock, since it may have to wait for the UI thread.
+  toy_order.settle_disable();
   // Every toy subscriber name starts with kToySubscriberPrefix, so this drops the toy
   // subscriptions of every filter.
   DetectionCenter::instance()->remove_subscribers_with_prefix(kToySubscriberPrefix, kDetectorToys);
